After a detach, the attached-keys test asks for one groomer tunable, and only to read it. A key left behind under any other name would go unnoticed. Check that every listed groomer node can be reached by its path while attached and is gone after the detach, and that reads and writes of representative keys then fail as not found.

The test collects the groomer's nodes from the listing and checks that there are 21 of them, but the names themselves serve only for the comparison with a few expected ones. After the detach, a single request follows: a read of groom-harder-threshold as a 4-byte U32, expected to fail with ENOENT. The comment there says that the store's keys are gone, which is wider than what that one request shows. If the detach left runway or state reachable, the test would still pass, and a client could reach a key whose groomer has gone.

The names are already in the groomer vector, so I can reuse them on both sides of the detach. I use a request with size, type and mode all 0, because it needs no knowledge of a node's width or type, and the test already sends state that request. Requiring kOk while the store is attached matters: without it, an ENOENT afterwards could simply mean that the path never resolved. I considered taking the listing again after the detach, but with the store gone it may be empty, and how an empty listing is answered still has to be checked. Asking by path avoids that question.

For actual transfers I pick two keys and send each with R, W and R | W. One is groom-harder-threshold, which is writable, and the other is runway, which is read-only. The runway case is the more telling one, because a write to it while attached is refused with EACCES, so ENOENT after the detach shows that the node itself is missing and not merely protected. The existing read of groom-harder-threshold remains as the R case of that loop; it now carries the value 50, which a read should ignore.

As an example, suppose runway survived the detach. Under the present lines only groom-harder-threshold is requested, its answer is "-1" with ENOENT, and the test passes. Under the new lines the request for runway with mode 0 would probably answer kOk, and the test fails with that node's name in the message. With a correct detach, both keys give ENOENT in all three modes. The driver needs no change, and the requests after the detach use only dir_ and the collected names, so they do not touch the device that has gone.

@@ -140,6 +140,8 @@
                           "groom-oldest-leb-interval", "groom-cache-threshold-4", "runway", "state"})
         EXPECT_NE(std::find(groomer.begin(), groomer.end(), n), groomer.end()) << n;
     EXPECT_EQ(groomer.size(), 21u);
+    // Each listed node is reached by its path, asked about without a transfer.
+    for (const std::string &n : groomer) EXPECT_EQ(key(dir_ + n, 0, 0, 0).rc, kOk) << n;
 
     // Readings are the groomer's own figures.
     const u64 D = device()->log.data_packets;
@@ -208,9 +210,15 @@
     ASSERT_EQ(text.rc, kOk);
     EXPECT_EQ(std::string(text.data.begin(), text.data.end()).rfind("QTX_GRM_", 0), 0u);
 
-    // Once the store is detached its keys are gone.
+    // Once the store is detached its keys are gone: each node the listing named.
     ASSERT_EQ(detach(QTX_DETACH_FORCE | QTX_DETACH_SKIP_CHECKPOINT), 0);
-    EXPECT_EQ(key(dir_ + "groom-harder-threshold", 4, U32, R).rc, failed_with(ENOENT));
+    for (const std::string &n : groomer) EXPECT_EQ(key(dir_ + n, 0, 0, 0).rc, failed_with(ENOENT)) << n;
+    // Reads and writes find nothing either; the read-only node is no longer refused as such.
+    for (u32 mode : {R, W, R | W}) {
+        SCOPED_TRACE("detached, mode " + std::to_string(mode));
+        EXPECT_EQ(key(dir_ + "groom-harder-threshold", 4, U32, mode, 50).rc, failed_with(ENOENT));
+        EXPECT_EQ(key(dir_ + "runway", 8, U64, mode, 50).rc, failed_with(ENOENT));
+    }
 }
 
 }  // namespace
